The engine paint tests do not pin down what happens once the stock has run out. Cover the reported top position of an empty stock, and check that in move mode 0 another turn moves no card and repaints nothing, so a regression there gets caught.

The last part of the stock and waste painting test empties the stock, then compares the picture: the "-n" marker at SpecialX[1] and WasteCards[10] at SpecialX[2]. It stops at the picture. The engine header also promises that StockTopY1 gives TopRowY + 2 for an empty stock, and this is the state in which to check it. The header says as well that DealFromKoloda1 does nothing when the stock is empty, and no test holds it to that. A slip there could put an empty code on the waste or move a counter, and the suite would probably still pass.

For the position, I reuse the table that the painting test has already built, because its stock is empty at that point and a second set-up would only repeat it. For the turn, I prefer a separate test, so that a failure names the empty stock directly. It starts with one card, "Дб", and turns it first. The empty stock is then reached by play, and the waste holds a real card that a faulty second turn could disturb.

With StockCount 1 and WasteCount 1 at the start, the first turn should leave StockCount 0, "Дб" in WasteCards[1] and WasteCount 2. The second turn must leave all three values as they are and keep WasteCards[2] at cards::Empty. If an unguarded turn took a card from nowhere, StockCount would probably drop to -1 or WasteCount rise to 3, and these checks would fail on either.

I also copy the picture before the second turn and compare it afterwards, because unchanged counters alone do not exclude stray painting. I compare it with that copy rather than with a hand-drawn reference, since the point is that nothing changes, not which marker the empty stock shows. I set Settings::MoveMode to 0, which keeps the card's flight out of the test. The animated modes stay outside this case.

@@ -187,6 +187,7 @@
     CardDrawing::DrawCardFace(SpecialX[1], TopRowY, Cd("-n"), reference);
     CardDrawing::DrawCardFace(SpecialX[2], TopRowY, WasteCards[10], reference);
     EXPECT_EQ(Shown(), reference.image());
+    EXPECT_EQ(StockTopY1(), TopRowY + 2); // no layer at all
 }
 
 TEST_F(EnginePaint, StockTurnInMoveModeZeroJumpsAndClearsTheWasteSelection)
@@ -208,6 +209,26 @@
     CardDrawing::DrawCardBack(SpecialX[1], TopRowY, reference);
     CardDrawing::DrawCardFace(SpecialX[2], TopRowY, Cd("3к"), reference);
     EXPECT_EQ(Shown(), reference.image());
+}
+
+TEST_F(EnginePaint, TurningAnEmptyStockChangesNothing)
+{
+    Table(VardelinSolo);
+    Settings::MoveMode = 0;
+    StockCards[1] = Cd("Дб");
+    StockCount = 1;
+    DealFromKoloda1();
+    EXPECT_EQ(StockCount, 0);
+    EXPECT_EQ(WasteCards[1], Cd("Дб"));
+    EXPECT_EQ(WasteCount, 2);
+    // The stock has run out: another turn moves no card and paints nothing.
+    const QImage before = Shown();
+    DealFromKoloda1();
+    EXPECT_EQ(StockCount, 0);
+    EXPECT_EQ(WasteCards[1], Cd("Дб"));
+    EXPECT_EQ(WasteCards[2], cards::Empty);
+    EXPECT_EQ(WasteCount, 2);
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(EnginePaint, ActionButtonsStandUnderThePiles)
